The menu screenshot test plays the comics, the menu, the level selection, the settings and the rating popup in one run. One failed step therefore costs every later screen its picture. The briefing test repeats the same window and game setup, and it looks up its widgets before it writes its picture, so a missing widget leaves nothing to look at.

Please make the menu, the level selection and the settings with the rating fail independently. A test that stops on a fatal failure should leave a picture of where it stopped. Keep the existing picture names and checks.

The single menu test is a chain. It waits for ScreenComics, leaves it with Escape, opens the level selection from the menu, closes it, opens the settings and goes on to ScreenRateUs. Almost every step is an ASSERT_TRUE on a click, and a failed ASSERT_TRUE in the test body returns from it. The screens have little to do with each other, but each one depends on all the steps before it.

Take the shape 1280x720 in English and suppose the click on ScreenMenu/chooseLevelButton fails. Today comics, menu and menu_focus have been written by then, while select_level, select_level_page2, settings, settings_no_ads and rate_us are not. The settings may be perfectly fine, but this run says nothing about them.

The pictures exist to be looked at, so this loss matters more here than in an ordinary test. The moment when something breaks is also the moment when a picture helps most, and today nothing is written at that point. All that remains is the message from the driver.

The briefing test has the same weakness in a smaller form. It captures the frame only after ASSERT_TRUE(picture) and ASSERT_TRUE(view). If ScreenBriefing/Panel/Picture were renamed, the test would stop without a file, although the window was showing the briefing all along.

The briefing test also builds the window, the scenario::Options and the Driver by hand, and it spells out the screenshots folder and the file name again. The menu fixture already does all of this. Anything I add for failures would have to be written twice unless both tests share one fixture, so I start there.

I turn the existing fixture into OffscreenGame, which owns the window and the driver and knows how to wait for a screen and take a picture. MenuScreenshot derives from it and keeps Shoot, with its colour count and layout check, as well as the focus outline check. BriefingPicture derives from it and needs nothing of its own. I do not send the briefing through Shoot, because that would put new demands on a screen that this test has not checked in that way, and I would first have to establish that they hold.

Next I split the menu test into three: the comics and the menu with its focus outline, the level selection, and the settings with the rating. The last two begin with OpenMenu, which waits for the comics, presses Escape and waits for the menu, just as the long test does today. With the same failing click, the level selection test still loses its own pictures, but settings, settings_no_ads and rate_us are now written by a test that never touches that button.

I considered going further, with one test per picture. Two of the sequences are worth keeping whole, though. The second page is taken when the level selection is opened again after levels have been won, and settings_no_ads when the settings are opened again after DisableAds. Reopening a screen that has already been shown is a case of its own, and starting each picture from a fresh game would lose it. Turning the assertions into expectations would not help either, since the clicks that follow would run against the wrong screen and bury the real failure under others.

The waits become more precise as well. Today most screens simply get 15 frames after the click, which is 0.25 s at the driver's default 60 frames per second, enough for the 0.2 s appear effect. Settle first waits until IsShown holds for the named screen and then runs the same 15 frames. A screen that opens at once gets the wait it has now, and one that never opens fails with its own name instead of being photographed as something else. The limit is 3 seconds by default, as for the comics today, and the briefing passes 10, which is its present limit.

Two waits stay outside Settle on purpose. The second page keeps its full second, because the selection has to glide there after it is shown. The focused menu keeps its short wait of two frames, because the menu is already open at that point and only the outline is new.

For the picture at the point of failure I use TearDown, which googletest also calls after a fatal failure in the test body. At that moment the driver and the window are still alive, so the frame can be captured before they are reset. The driver check covers the case where no offscreen rendering is available: SetUp skips before the driver is made, and there is nothing to capture.

The name of a parameterised test contains a slash, for example TheLevelSelection/1280x720_en. Used as it stands, it would point into a folder that is probably missing, so I cut it at the slash and let the usual suffix be added. The result is failed_TheLevelSelection_1280x720_en.png beside the ordinary pictures. A later run that passes does not delete that file, so an old failure picture can remain in the build folder. I accept this, because the prefix makes clear what it is.

TakePicture returns an AssertionResult, so that a failed capture and a failed write give different messages and both name the file. In the briefing test I call it directly after the wait. The widget lookups that follow run no frames, so the colours are still counted on the frame that matches the widget's rectangle. The two checks on the picture's content now also name the file to open.

The cost is time: each menu shape starts the game three times instead of once. In return each group begins on fresh player data, so the levels won for the second page no longer lie behind the settings. Anyone who selects the menu test by its full name has to use the new names, while the suite names, the shapes and the ordinary picture names stay as they are. No new test of the fixture is needed. What should remain pinned down is already there: the colour counts, the layout check, the outline and the rendered level picture.

@@ -2,6 +2,8 @@
 // played by the scenario driver, rendered offscreen at the window shapes a player
 // uses, in English and Russian. Each picture is written into the build folder
 // (screenshots/) to be looked at, and each screen as shown passes the layout check.
+// Every test starts the game afresh, so a failure in one leaves the pictures of the
+// others alone; a test that stops early leaves a picture of where it stopped (failed_*).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,9 @@
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + c.lang;
 }
 
-class MenuScreenshot : public ::testing::TestWithParam<Case> {
+// The game on a fresh player's data, in an offscreen window of the case's shape and
+// in its language, played by the driver.
+class OffscreenGame : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         const Case c = GetParam();
@@ -48,17 +52,58 @@
         driver = std::make_unique<scenario::Driver>(o);
     }
     void TearDown() override {
+        // The picture of where a test stopped; its name is "Test/shape", the shape is added again.
+        if (driver && HasFatalFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            PixelImage img;
+            EXPECT_TRUE(TakePicture("failed_" + test.substr(0, test.find('/')), img));
+        }
         driver.reset();
         window.reset();
     }
-    // Writes what the window shows now and checks the screen as shown.
+    // Waits for the screen to be shown and then until its appear effect (0.2 s) is over.
+    ::testing::AssertionResult Settle(const std::string& screen, double maxSeconds = 3) {
+        const ::testing::AssertionResult shown =
+            driver->YieldUntil([&] { return driver->IsShown(screen); }, maxSeconds, screen);
+        if (shown) driver->Yield(15);
+        return shown;
+    }
+
+    // The file of the picture `what` for this case.
+    std::string PictureFile(const std::string& what) const {
+        const fs::path dir = fs::path(QUEN_BINARY_DIR) / "screenshots";
+        return (dir / (what + "_" + Name(GetParam()) + ".png")).string();
+    }
+
+    // Captures what the window shows now and writes it to the picture's file.
+    ::testing::AssertionResult TakePicture(const std::string& what, PixelImage& img) {
+        const std::string file = PictureFile(what);
+        if (!window->CaptureFrame(img))
+            return ::testing::AssertionFailure() << "no frame captured for " << file;
+        fs::create_directories(fs::path(file).parent_path());
+        if (!Png::Write(file, img)) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<sdl::Platform> window;
+    std::unique_ptr<scenario::Driver> driver;
+};
+
+class MenuScreenshot : public OffscreenGame {
+protected:
+    // Leaves the comics of a first start for the menu.
+    ::testing::AssertionResult OpenMenu() {
+        const ::testing::AssertionResult comics = Settle("ScreenComics");
+        if (!comics) return comics;
+        driver->Key(KeyCode::Escape);
+        return Settle("ScreenMenu");
+    }
+
+    // Takes the picture and checks the screen as shown.
     void Shoot(const std::string& what, const std::string& screen) {
         PixelImage img;
-        ASSERT_TRUE(window->CaptureFrame(img));
-        const fs::path dir = fs::path(QUEN_BINARY_DIR) / "screenshots";
-        fs::create_directories(dir);
-        const std::string file = (dir / (what + "_" + Name(GetParam()) + ".png")).string();
-        ASSERT_TRUE(Png::Write(file, img)) << file;
+        ASSERT_TRUE(TakePicture(what, img));
+        const std::string file = PictureFile(what);
         EXPECT_GT(DistinctColours(img), 40) << file;
         game::GUIScreen* s = game::FindScreenByTypeName(screen);
         ASSERT_TRUE(s) << screen;
@@ -86,22 +131,16 @@
                 << widget << " at " << p.x << "," << p.y << ": " << why;
         }
     }
-
-    std::unique_ptr<sdl::Platform> window;
-    std::unique_ptr<scenario::Driver> driver;
 };
 
 }  // namespace
 
-TEST_P(MenuScreenshot, TheMenuTheLevelSelectionAndTheSettings) {
-    scenario::Driver& d = *driver;
-    // Each screen has its appear effect (0.2 s) behind it when it is taken.
-    const int settle = 15;
-    ASSERT_TRUE(d.YieldUntil([&] { return d.IsShown("ScreenComics"); }, 3, "the comics"));
-    d.Yield(settle);
+TEST_P(MenuScreenshot, TheComicsAndTheMenu) {
+    scenario::Driver& d = *driver;
+    ASSERT_TRUE(Settle("ScreenComics"));
     Shoot("comics", "ScreenComics");
     d.Key(KeyCode::Escape);
-    d.Yield(settle);
+    ASSERT_TRUE(Settle("ScreenMenu"));
     Shoot("menu", "ScreenMenu");
     // The keys show the focus outline: on Levels after two presses of Down.
     d.Key(KeyCode::DownArrow);
@@ -109,8 +148,13 @@
     d.Yield(2);
     Shoot("menu_focus", "ScreenMenu");
     ExpectOutlineAround("ScreenMenu/Centre/chooseLevelButton");
+}
+
+TEST_P(MenuScreenshot, TheLevelSelection) {
+    scenario::Driver& d = *driver;
+    ASSERT_TRUE(OpenMenu());
     ASSERT_TRUE(d.Click("ScreenMenu/chooseLevelButton"));
-    d.Yield(settle);
+    ASSERT_TRUE(Settle("ScreenSelectLevel"));
     Shoot("select_level", "ScreenSelectLevel");
     ASSERT_TRUE(d.Click("ScreenSelectLevel/closeButton"));
     // Four levels won: the selection glides to the second page, the fifth level current.
@@ -121,17 +165,22 @@
     d.YieldSeconds(1.0);
     Shoot("select_level_page2", "ScreenSelectLevel");
     ASSERT_TRUE(d.Click("ScreenSelectLevel/closeButton"));
+}
+
+TEST_P(MenuScreenshot, TheSettingsAndTheRating) {
+    scenario::Driver& d = *driver;
+    ASSERT_TRUE(OpenMenu());
     ASSERT_TRUE(d.Click("ScreenMenu/openSettingButton"));
-    d.Yield(settle);
+    ASSERT_TRUE(Settle("ScreenPopupSetting"));
     Shoot("settings", "ScreenPopupSetting");
     // With advertising removed: the second language panel, no offer.
     ASSERT_TRUE(d.Click("ScreenPopupSetting/settingCloseButton"));
     game::DataManager::Instance()->DisableAds();
     ASSERT_TRUE(d.Click("ScreenMenu/openSettingButton"));
-    d.Yield(settle);
+    ASSERT_TRUE(Settle("ScreenPopupSetting"));
     Shoot("settings_no_ads", "ScreenPopupSetting");
     ASSERT_TRUE(d.Click("ScreenPopupSetting/rateUsButton"));
-    d.Yield(settle);
+    ASSERT_TRUE(Settle("ScreenRateUs"));
     ASSERT_TRUE(d.Click("ScreenRateUs/star4"));
     Shoot("rate_us", "ScreenRateUs");
 }
@@ -144,32 +193,21 @@
 
 // The briefing before a level shows the level's own picture, made for it on the
 // spot when the data folder has none yet (a first start straight into a level).
-class BriefingPicture : public ::testing::TestWithParam<Case> {};
+class BriefingPicture : public OffscreenGame {};
 
 TEST_P(BriefingPicture, TheBriefingShowsTheLevelsRenderedPicture) {
-    const Case c = GetParam();
-    std::string error;
-    auto window = OpenOffscreen(c.width, c.height, error);
-    if (!window) GTEST_SKIP() << "no offscreen rendering here: " << error;
-    scenario::Options o;
-    o.width = c.width;
-    o.height = c.height;
-    o.lang = c.lang;
-    scenario::Driver d(o);
+    scenario::Driver& d = *driver;
     ASSERT_TRUE(d.OpenLevel(3));
-    ASSERT_TRUE(d.YieldUntil([&] { return d.IsShown("ScreenBriefing"); }, 10, "the briefing"));
-    d.Yield(15);
+    ASSERT_TRUE(Settle("ScreenBriefing", 10));
+    // Taken before anything is looked up, so that a failure below has its picture.
+    PixelImage img;
+    ASSERT_TRUE(TakePicture("briefing", img));
     GameObject* picture = d.Widget("ScreenBriefing/Panel/Picture");
     ASSERT_TRUE(picture);
     auto* view = picture->GetComponent<game::LevelPictureView>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->IdLevel(), 3);
-    EXPECT_TRUE(view->ShowsPicture()) << "the placeholder is shown";
-    PixelImage img;
-    ASSERT_TRUE(window->CaptureFrame(img));
-    const fs::path dir = fs::path(QUEN_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    ASSERT_TRUE(Png::Write((dir / ("briefing_" + Name(c) + ".png")).string(), img));
+    EXPECT_TRUE(view->ShowsPicture()) << "the placeholder is shown: " << PictureFile("briefing");
     // The picture is the level rendered (many colours), not the placeholder's five bands.
     const Rect r = static_cast<RectTransform*>(&picture->transform())->GetWorldRect();
     std::set<unsigned> colours;
@@ -179,7 +217,7 @@
             colours.insert((static_cast<unsigned>(c.r * 31) << 10) | (static_cast<unsigned>(c.g * 31) << 5) |
                            static_cast<unsigned>(c.b * 31));
         }
-    EXPECT_GT(colours.size(), 40u);
+    EXPECT_GT(colours.size(), 40u) << PictureFile("briefing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BriefingPicture,
